The by-name joint tests hardly look at the y coordinate of an anchor. The shared joint definitions put nearly all body anchors at y = 0, and the checks that vectors are fresh and that pooled anchors are kept compare x alone. A joint that loses or mixes up y could pass. Those two tests should cover both coordinates, the latter with anchors off the bodies' centre line. New cases should pin where the anchors stand for each joint whose definition places them, and that the second anchor of all nine joints moves and turns with body B.

The definitions that `definition` builds all start from two bodies made at (0, 0) and (2, 0). The body anchors handed to `initialize` lie on the line between those two points: (0, 0) and (2, 0) for the distance and pulley joints, and (1, 0) for the prismatic, the line and the remaining ones. Only the mouse joint steps off that line, with its target at (2, 0.25).

The consequence is that a body anchor's y is 0 both in the world and relative to its body. Zero is also what a new `P2Vec2` holds. An `initialize` that copied x and forgot y would therefore leave exactly the value that a correct one leaves.

The checks share the blind spot. The fresh-vector test reads x of the second result, writes x + 7 into the first, and compares x of a third call. It says nothing about y, so an operation that somehow let y reach the joint would pass. The pool test reads x of `localAnchorA` and `localAnchorB`, overwrites the pool with (99, 99), and again compares x only, both on the definition and on the joint's `m_localAnchor1` and `m_localAnchor2`.

The first need is an anchor whose y is not 0. I give `definition` a second parameter, `lift`, which defaults to 0.0 and raises the anchors above the bodies' centres. With the default, each definition gets the same numbers as today, including the mouse target at 0.25, so the other calls with one argument keep their meaning.

I considered moving the whole layout to another origin instead. That would give the world anchors a y, but a local anchor is the world point relative to its body, so moving the bodies and the anchors together leaves the local y at 0. The pool test compares local anchors, so it would gain nothing. Raising the anchors while the bodies stay put changes both the world and the local values.

The gear is the exception. Its definition takes two revolute joints and no anchor point, so `lift` has nothing to act on there, and the comment on `definition` says so. I also keep the axis of the prismatic and line definitions at (1, 0), because it is a direction, and the pulley's ground anchors at y = 3, because they are not points on the bodies.

Take the weld joint as an example. Today its definition is initialised with the anchor (1, 0), which gives body B at (2, 0) the local point (-1, 0). If y were dropped on the way, the result would still be (-1, 0). With a lift of 0.5 the anchor is (1, 0.5) and the local point is (-1, 0.5), so a lost y shows up as 0 against an expected 0.5.

With that in place I can state directly where the anchors stand. Before any step, `getAnchorA` and `getAnchorB` should give back the points of the definition: x of 0 and 2 for distance and pulley, 1 and 1 for revolute, weld, friction, prismatic and line, and y of 0.5 for all of them. The mouse joint gives (2, 0.75) for both, since its first anchor is its target and its second is the point of body B under that target. I leave the gear out of this table. Its anchors probably come from the joints it couples, and I would rather not fix numbers that its definition does not state.

A point that is right at rest can still be computed wrongly once the body turns, so a second case moves body B. Here I can include all nine joints without knowing any anchor in advance. I read the second anchor, take its offset (dx, dy) from (2, 0), then put body B at (5, 1) with a quarter turn. A counter-clockwise quarter turn maps (dx, dy) to (-dy, dx), so the anchor must be at (5 - dy, 1 + dx), and the first anchor must not have moved. For the weld joint the offset is (-1, 0.5), which gives (4.5, 0). Swapped coordinates or a wrong sign would land elsewhere. `setPositionAndAngle` is the by-name call for this, and no step is needed, because the anchors are worked out anew at each call.

In the fresh-vector test I change and compare y in the same way as x. One further call provides both values after the writes. The count of joints at the end, nine plus the gear's two revolute joints, is unaffected, because the new cases build worlds of their own.

In the pool test I pass a lift of 0.5 and compare y wherever x is compared now. I also assert that both local y values differ from 0, so that the comparison cannot quietly become 0 against 0 again if the layout changes later. Exact equality stays right there, because the values are only copied. The vector pool holds at most 501 vectors, so the 600 requests still overwrite each slot between the reading and the comparison.

The position checks need a tolerance instead. The cosine of a quarter turn in doubles is a tiny number and not exactly 0, so I use 1e-12, which is far below any error worth catching at coordinates of this size. A small helper, `expectPoint`, checks both coordinates and names the joint and the operation in the failure text, because both new cases loop over several joint classes. It first asserts that the vector is not null, so that a missing result reads as a failed check and not as a crash.

@@ -38,8 +38,10 @@
         return b;
     }
     Value ground() { return call(world, "getGroundBody"); }
-    /// A definition of the class by name between two new bodies, filled as its type needs.
-    Value definition(const std::string& name) {
+    /// A definition of the class by name between two new bodies, filled as its type needs. The
+    /// points it puts on the bodies stand `lift` higher than by default, where all but the mouse's
+    /// target are level with the bodies' centres (a gear's definition names no such point).
+    Value definition(const std::string& name, double lift = 0.0) {
         Value def = make(kJoints + name);
         Value a = body(0, 0), b = body(2, 0);
         if (name == "P2GearJointDef") {
@@ -50,16 +52,16 @@
         } else if (name == "P2MouseJointDef") {
             set(def, "bodyA", ground());
             set(def, "bodyB", b);
-            set(def, "target", vec(2, 0.25));
+            set(def, "target", vec(2, 0.25 + lift));
             set(def, "maxForce", Value(100.0));
         } else if (name == "P2PulleyJointDef") {
-            call(def, "initialize", {a, b, vec(0, 3), vec(2, 3), vec(0, 0), vec(2, 0), 1.0});
+            call(def, "initialize", {a, b, vec(0, 3), vec(2, 3), vec(0, lift), vec(2, lift), 1.0});
         } else if (name == "P2DistanceJointDef") {
-            call(def, "initialize", {a, b, vec(0, 0), vec(2, 0)});
+            call(def, "initialize", {a, b, vec(0, lift), vec(2, lift)});
         } else if (name == "P2PrismaticJointDef" || name == "P2LineJointDef") {
-            call(def, "initialize", {a, b, vec(1, 0), vec(1, 0)});
+            call(def, "initialize", {a, b, vec(1, lift), vec(1, 0)});
         } else {
-            call(def, "initialize", {a, b, vec(1, 0)});
+            call(def, "initialize", {a, b, vec(1, lift)});
         }
         return def;
     }
@@ -74,6 +76,13 @@
 const std::vector<std::string> kJointNames = {"P2DistanceJoint", "P2RevoluteJoint", "P2WeldJoint",
                                               "P2FrictionJoint", "P2PrismaticJoint", "P2LineJoint",
                                               "P2PulleyJoint",   "P2GearJoint",     "P2MouseJoint"};
+
+/// Checks both coordinates of a vector got by name.
+void expectPoint(const Value& v, double x, double y, const std::string& what) {
+    ASSERT_FALSE(v.isNull()) << what;
+    EXPECT_NEAR(get(v, "x").toFloat(), x, 1e-12) << what << ", x";
+    EXPECT_NEAR(get(v, "y").toFloat(), y, 1e-12) << what << ", y";
+}
 
 class JointsByNameTest : public enginetest::EngineTest {};
 
@@ -105,12 +114,51 @@
             Value first = call(joint, op, args), second = call(joint, op, args);
             ASSERT_FALSE(first.isNull()) << name << "." << op;
             EXPECT_NE(first, second) << name << "." << op << " gives one object twice";
-            const double x = get(second, "x").toFloat();
+            const double x = get(second, "x").toFloat(), y = get(second, "y").toFloat();
             set(first, "x", Value(x + 7));
-            EXPECT_EQ(get(call(joint, op, args), "x").toFloat(), x) << name << "." << op << " reaches the joint";
+            set(first, "y", Value(y + 7));
+            const Value after = call(joint, op, args);
+            EXPECT_EQ(get(after, "x").toFloat(), x) << name << "." << op << " reaches the joint";
+            EXPECT_EQ(get(after, "y").toFloat(), y) << name << "." << op << " reaches the joint";
         }
     }
     EXPECT_EQ(call(w.world, "getJointCount").toInt(), 9 + 2);  // the gear's two revolute joints
+}
+
+// A joint's anchors stand at the points of the world its definition was given, in both
+// coordinates (the gear is left out: its definition names no point).
+TEST_F(JointsByNameTest, AnchorsStandWhereTheDefinitionPutsThem) {
+    struct Expected {
+        const char* name;
+        double ax, bx, y;
+    };
+    const double lift = 0.5;
+    const std::vector<Expected> expected = {
+        {"P2DistanceJoint", 0, 2, lift}, {"P2RevoluteJoint", 1, 1, lift},  {"P2WeldJoint", 1, 1, lift},
+        {"P2FrictionJoint", 1, 1, lift}, {"P2PrismaticJoint", 1, 1, lift}, {"P2LineJoint", 1, 1, lift},
+        {"P2PulleyJoint", 0, 2, lift},   {"P2MouseJoint", 2, 2, 0.25 + lift}};
+    JointWorld w;
+    for (const Expected& e : expected) {
+        const std::string name = e.name;
+        Value joint = call(w.world, "createJoint", {w.definition(name + "Def", lift)});
+        expectPoint(call(joint, "getAnchorA"), e.ax, e.y, name + ".getAnchorA");
+        expectPoint(call(joint, "getAnchorB"), e.bx, e.y, name + ".getAnchorB");
+    }
+}
+
+// The second anchor is a point of body B: the body moved and turned a quarter takes it along at
+// the offset it had from the body's centre, and the first anchor stays where it was.
+TEST_F(JointsByNameTest, TheSecondAnchorMovesAndTurnsWithBodyB) {
+    JointWorld w;
+    for (const std::string& name : kJointNames) {
+        Value joint = call(w.world, "createJoint", {w.definition(name + "Def", 0.5)});
+        const Value a = call(joint, "getAnchorA"), b = call(joint, "getAnchorB");
+        const double ax = get(a, "x").toFloat(), ay = get(a, "y").toFloat();
+        const double dx = get(b, "x").toFloat() - 2, dy = get(b, "y").toFloat();  // body B is made at (2, 0)
+        call(call(joint, "getBodyB"), "setPositionAndAngle", {vec(5, 1), 3.141592653589793 / 2});
+        expectPoint(call(joint, "getAnchorA"), ax, ay, name + ".getAnchorA");
+        expectPoint(call(joint, "getAnchorB"), 5 - dy, 1 + dx, name + ".getAnchorB");
+    }
 }
 
 // The base's per-step copies are members of every joint; the prismatic and line joints fill them.
@@ -240,18 +288,26 @@
 TEST_F(JointsByNameTest, AnchorsFilledFromThePoolAreTheDefinitionsOwn) {
     JointWorld w;
     for (const char* name : {"P2RevoluteJoint", "P2PrismaticJoint", "P2LineJoint", "P2PulleyJoint"}) {
-        Value def = w.definition(std::string(name) + "Def");
+        Value def = w.definition(std::string(name) + "Def", 0.5);
         const double a = get(get(def, "localAnchorA"), "x").toFloat();
         const double b = get(get(def, "localAnchorB"), "x").toFloat();
+        const double ay = get(get(def, "localAnchorA"), "y").toFloat();
+        const double by = get(get(def, "localAnchorB"), "y").toFloat();
+        EXPECT_NE(ay, 0.0) << name;
+        EXPECT_NE(by, 0.0) << name;
         for (int i = 0; i < 600; ++i)
             call(Registry::callStatic("physics.common.math.P2Vec2", "getFromPool", std::vector<Value>{}), "set",
                  {99.0, 99.0});
         w.step();
         EXPECT_EQ(get(get(def, "localAnchorA"), "x").toFloat(), a) << name;
         EXPECT_EQ(get(get(def, "localAnchorB"), "x").toFloat(), b) << name;
+        EXPECT_EQ(get(get(def, "localAnchorA"), "y").toFloat(), ay) << name;
+        EXPECT_EQ(get(get(def, "localAnchorB"), "y").toFloat(), by) << name;
         Value joint = call(w.world, "createJoint", {def});
         EXPECT_EQ(get(get(joint, "m_localAnchor1"), "x").toFloat(), a) << name;
         EXPECT_EQ(get(get(joint, "m_localAnchor2"), "x").toFloat(), b) << name;
+        EXPECT_EQ(get(get(joint, "m_localAnchor1"), "y").toFloat(), ay) << name;
+        EXPECT_EQ(get(get(joint, "m_localAnchor2"), "y").toFloat(), by) << name;
     }
 }
 
